The program icon is painted at whatever pixel size is asked for, but every size is the same drawing shrunk or enlarged. At 16 pixels the grid lines are about half a pixel wide and come out as a pale haze, the stones' outlines nearly vanish, and the shadows only smudge the gaps. Icons of 24 pixels or less should get a sturdier drawing of the same board corner, with two black and two white stones, whose lines and stones stay distinct. Larger icons and the About picture must look exactly as they do now.

boardCorner() draws the corner on a grid measured in units, and its scale parameter says how many output pixels one unit gets. The measures inside it are literals: lines start at 5.5 and repeat every 9.0, inner lines are 1.1 wide, the border is 1.8, and a stone has radius 4.3 with a 0.5 outline. paintIcon() passes size / 32.0 as the scale, so the size changes nothing except how far those literals are multiplied.

That works when a unit is a pixel or more. At size 16 the scale is 0.5, so every measure is halved. The 1.1 line becomes 0.55 pixels, the stone outline becomes 0.25 pixels, and the shadow offsets of 0.7 and 0.8 become 0.35 and 0.4 pixels. The drawing is antialiased, so details that thin do not disappear cleanly but turn into faint tints of the ground colour.

The second line shows this. It is centred at 14.5 with width 1.1, so it spans 13.95 to 15.05 units, which is 6.975 to 7.525 pixels at size 16. Pixel 7 is therefore a little over half covered, and pixel 6 gets a trace. The result is a mid-brown column, roughly an even mix of line and ground, where a dark line is wanted.

Small icons matter because the generator also paints the icon at a list of sizes into folders, probably for a desktop icon theme, and 16 pixels is a usual size there. Those files are the ones people see in menus and title bars, where a muddy picture is hardest to recognise.

Raising the oversampling would not help, because the edges are already averaged well. The trouble is that the shapes themselves are thinner than a pixel. Sharpening the finished picture would exaggerate whatever blend happens to be there. What small sizes need is different geometry, so I want the measures to become data that the drawing code reads, with one set for ordinary use and one for small icons.

I considered a separate drawing function for small icons, but the tile, gradients, colours, clip and stone order would all be duplicated. A CornerLayout struct holding the first line, the step, two line widths, the stone radius, the stone outline and a shadow flag covers everything that has to differ. FullCorner carries today's literals, and SmallCorner carries the sturdier ones.

I choose the small values with size 16 in mind, where one pixel is two units. Lines at 5, 15 and 25 have their centres at 2.5, 7.5 and 12.5 pixels, the middle of pixels 2, 7 and 12. The border is 2.0 wide, so it fills pixel 2 exactly. The inner lines are 1.6 wide: the one at 15 now spans 7.1 to 7.9 pixels and covers 80 percent of pixel 7 without touching its neighbours. The border still reads as the stronger line.

The stones get radius 4.5 and an outline of 1.0. Half of that outline lies outside the ball, so the whole stone is 10 units wide, the same as the step. At size 16 the first stone runs from 10 to 20 units, which is pixels 5 to 9, and the next begins at pixel 10. Under the present literals the whole stone is 9.1 units wide, or 4.55 pixels, and starts and ends at fractions of a pixel. Neighbours in the new layout just touch, and the thicker outline helps to separate them.

Shadows are left out of the small layout. With touching stones there is no gap for a shadow to fall into, and its offset at 16 pixels is under half a pixel anyway. The pen and brush set for the shadow are both replaced before the ball is drawn, so skipping the shadow block leaves no stale painter state behind.

The stone coordinates are currently written out as 14.5 and 23.5, with a comment warning that they must follow the line numbers. With two layouts that warning would become a trap, so I derive them from the first line and the step. For the full layout 5.5 + 9.0 is 14.5 and adding 9.0 again is 23.5. These values are exact in binary floating point, so the positions are identical to the literals.

Two limits need checking with the new numbers. The ball gradient is centred about 2.2 units off the stone's middle and has a radius of 1.6 times the ball's. For radius 4.5 the farthest point is about 6.7 away, within 7.2, so the shading never runs flat. The outermost stone edge is at 25 + 5 = 30 units, still inside the 32-unit grid. The fourth line lands at 35, outside the picture, where drawing it does no harm, so the loop can keep its count of four.

For the cut-off I take 24 pixels, inclusive. At 24 the scale is 0.75 and today's inner line is still only about 0.83 pixels wide, while the sturdier one is 1.2. The small lines do not fall on pixel centres there, but they are heavy enough to hold. At 32 a unit is a whole pixel and the ordinary drawing works, so the generator's main icon, painted at 32 times the scale, keeps its present look. Sizes between 24 and 32 also stay with the ordinary layout.

The layout becomes the last parameter of boardCorner() and defaults to FullCorner. The About picture therefore needs no change at its call and keeps its appearance, and only paintIcon() makes a choice. Its signature stays as it is, so callers keep passing just a size. The output dimensions still come from width, height and scale, none of which the layout touches.

A test should compare icons at 32, 48 and 64 pixels and the About picture with their present output, pixel for pixel. For size 16 it should check that the picture is still 16 by 16, that the corner pixel is still mostly transparent, and that pixel 7 in a row between the border and the first stone is clearly darker than its neighbours. Sizes 24 and 25 are worth painting side by side, since the layout changes between them.

@@ -3,8 +3,8 @@
  * a QImage. The stones' mask and the 1x disc read the same DiscRows table through inDisc(), so the
  * two shapes stay matched. Glyphs are looked up from letter tables or built as an outlined
  * triangle, on a key colour instead of transparency, while the icon and the About picture both
- * come from one oversampled board corner. No state is kept between calls, and scale multiplies a
- * layout fixed in 1x units.
+ * come from one oversampled board corner, which has a sturdier layout for the smallest icons. No
+ * state is kept between calls, and scale multiplies a layout fixed in 1x units.
  */
 #include "small_art.h"
 
@@ -401,11 +401,35 @@
 
 namespace {
 
+// The measures of the board corner that depend on how large it is shown, in grid units.
+struct CornerLayout {
+    double first;         // position of the board's border line, left and top alike
+    double step;          // distance from one line to the next
+    double lineWidth;     // the inner lines
+    double borderWidth;   // the border line
+    double stoneRadius;   // the ball, up to the middle of its outline
+    double stoneOutline;  // half of this width falls outside the ball
+    bool shadows;         // whether the stones cast shadows
+};
+
+// The ordinary drawing: slim lines, a gap between the stones, and a soft shadow under each.
+constexpr CornerLayout FullCorner = {5.5, 9.0, 1.1, 1.8, 4.3, 0.5, true};
+
+// The sturdier drawing for small icons. At 16 pixels one pixel is two units, so the lines at 5, 15
+// and 25 run through the middle of pixels 2, 7 and 12, and the border fills its pixel. A stone
+// with its outline is 2 * 4.5 + 1.0 = 10 units wide, the same as the step: neighbours just touch,
+// and the first one covers pixels 5 to 9. Shadows would only smear the edges at this size.
+constexpr CornerLayout SmallCorner = {5.0, 10.0, 1.6, 2.0, 4.5, 1.0, false};
+
+// The largest icon, in pixels, that is painted with SmallCorner.
+constexpr int SmallIconSize = 24;
+
 // The board corner shared by the icon and the About picture, laid out on a width x height
 // grid and shown `scale` pixels per unit. It is drawn eight times larger and scaled down so
-// every edge is smoothly antialiased.
+// every edge is smoothly antialiased. The layout places the lines and stones on the grid and says
+// how heavy they are.
 QImage boardCorner(int width, int height, double scale, QColor ground, QColor groundDark,
-                   QColor line, bool roundedTile) {
+                   QColor line, bool roundedTile, const CornerLayout& layout = FullCorner) {
     constexpr int Oversample = 8;
     const int outWidth = static_cast<int>(std::lround(width * scale));
     const int outHeight = static_cast<int>(std::lround(height * scale));
@@ -439,17 +463,19 @@
     // below, which run 2 units past the right and bottom edges to look as if the board went on.
     p.setClipPath(tile);
 
-    // The lines fall at 5.5, 14.5, 23.5 and 32.5. The stones sit on the crossings of the second
-    // and third, so their coordinates must change along with these numbers.
-    const double step = 9.0, first = 5.5;
-    p.setPen(QPen(line, 1.1, Qt::SolidLine, Qt::FlatCap));
+    // In the full layout the lines fall at 5.5, 14.5, 23.5 and 32.5, in the small one at 5, 15, 25
+    // and 35, the last of which lies outside the picture. The stones sit on the crossings of the
+    // second and third.
+    const double step = layout.step, first = layout.first;
+    const double second = first + step, third = second + step;
+    p.setPen(QPen(line, layout.lineWidth, Qt::SolidLine, Qt::FlatCap));
     for (int k = 0; k < 4; ++k) {
         const double c = first + k * step;
         p.drawLine(QPointF(c, first), QPointF(c, height + 2.0));
         p.drawLine(QPointF(first, c), QPointF(width + 2.0, c));
     }
     // The board's own border is drawn a little stronger.
-    p.setPen(QPen(line, 1.8, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(line, layout.borderWidth, Qt::SolidLine, Qt::SquareCap));
     // Only the left and top borders are drawn, as the board continues the other way. The square
     // caps fill the corner where the two lines meet.
     p.drawLine(QPointF(first, first), QPointF(first, height + 2.0));
@@ -458,17 +484,24 @@
     const struct {
         double x, y;
         bool black;
-    } stones[] = {{14.5, 14.5, true}, {23.5, 14.5, false}, {14.5, 23.5, false}, {23.5, 23.5, true}};
-    // Order matters: shadows fall to the right and down, and the first one reaches 14.5 + 0.7 +
-    // 4.3 = 19.5, while its right neighbour starts at 19.2. Listing the stones left to right and
-    // top to bottom lets each later ball cover the shadow that touches it.
+    } stones[] = {{second, second, true},
+                  {third, second, false},
+                  {second, third, false},
+                  {third, third, true}};
+    // Order matters where there are shadows: they fall to the right and down, and the full
+    // layout's first one reaches 14.5 + 0.7 + 4.3 = 19.5, while its right neighbour starts at
+    // 19.2. Listing the stones left to right and top to bottom lets each later ball cover the
+    // shadow that touches it.
     for (const auto& s : stones) {
-        const double r = 4.3;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawEllipse(QPointF(s.x + 0.7, s.y + 0.8), r, r);
+        const double r = layout.stoneRadius;
+        if (layout.shadows) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 70));
+            p.drawEllipse(QPointF(s.x + 0.7, s.y + 0.8), r, r);
+        }
         // The gradient starts up and left of the middle, as if lit from there. The ball's farthest
-        // point is about 6.5 away, within the gradient's radius of 6.88.
+        // point is about r + 2.2 away, within the gradient's radius in both layouts: 6.5 against
+        // 6.88 in the full one, 6.7 against 7.2 in the small one.
         QRadialGradient ball(QPointF(s.x - 1.5, s.y - 1.6), r * 1.6);
         if (s.black) {
             ball.setColorAt(0, QColor(130, 130, 140));
@@ -480,7 +513,7 @@
             ball.setColorAt(1, QColor(150, 150, 156));
         }
         p.setBrush(ball);
-        p.setPen(QPen(s.black ? QColor(0, 0, 0) : QColor(110, 110, 116), 0.5));
+        p.setPen(QPen(s.black ? QColor(0, 0, 0) : QColor(110, 110, 116), layout.stoneOutline));
         p.drawEllipse(QPointF(s.x, s.y), r, r);
     }
     // Painting has to be finished before the image is read for scaling.
@@ -493,8 +526,11 @@
 // The grid is 32 units wide, so size 48 means scale 1.5, and boardCorner() rounds 32 * 1.5 back to
 // exactly 48 pixels.
 QImage paintIcon(int size) {
+    // Shrunk to 16 pixels, the full layout's inner lines would be 1.1 * 0.5 = 0.55 pixels wide and
+    // fade into the wood, so small icons are drawn with fewer and heavier details.
+    const CornerLayout& layout = size <= SmallIconSize ? SmallCorner : FullCorner;
     return boardCorner(32, 32, size / 32.0, QColor(236, 196, 132), QColor(190, 134, 70),
-                       QColor(70, 40, 16), true);
+                       QColor(70, 40, 16), true, layout);
 }
 
 // The plain rectangle covers the whole 32 x 31 grid and has no outline, so dropping the alpha
